The drag tests nest one todo under another but stop there: no todo that already has a sub-todo is ever dragged. If a drag left the sub-todo behind, or flattened it to the top level, these tests would still pass, although the user would see their list come apart. Please cover dragging a parent with one sub-todo, both to another note and to the end of its own note. The saved database must show the sub-todo still directly under its parent after each drag. The existing nesting test must keep its checks.

The nesting test ends at the point where the interesting question starts. It drags "Beta" up below "Alpha" and 20 pixels to the right, sees in the saved database that "Beta" is now under "Alpha", and terminates the program. No parent with a sub-todo is picked up afterwards. The Shift-drag test that follows starts from a "Home" note of two todos given side by side, so it does not exercise a subtree either.

That matters because a tree has a way to go wrong that a flat list has not. The parent could arrive in the right place while its sub-todo stays in the old note, or the sub-todo could come along but end up at the top level. The model's own description is clear here: changeListForTodos moves todos with their subtrees, and changeParentOfTodos re-parents the todos it is given. A drag in the real program should therefore keep parent and child together, and this is what I want to pin down in the saved file.

The first thing I need is a nested todo to drag. I could have the starting database hold one, but then the fixture would have to find an indented row in the screen picture, and whether the row detection copes with that still has to be checked. The nesting test already shows a gesture that works: take the third row by its text, drop it between the first two rows, 20 pixels right of where it was taken. Using that gesture keeps the detected rows to three top-level ones, which the tests already rely on.

The gesture is currently spelled out inside one test, with the grip computed as home.left() + 2 + 38 + 30. Two more copies of that arithmetic would be awkward, so I move it into the fixture as gripOfRow and nestUnderFirstRow, and the nesting test calls them as well. For a frame whose left edge is at 100 and row middles at 230, 260 and 290, the test today presses at (170, 290) and releases at (190, 245). The helper computes the same two points in the same 12 steps, so the existing test performs the same drag as before, and its checks stay as they are.

The second thing is a way to state the expected tree. The nesting test compares the top-level texts and then all texts, and the nesting has to be worked out from the two together. For a moved subtree I prefer one value that shows the shape directly. The outline helper lists every todo of a note in order and puts one tab in front of the text for each level, using todoLevel. "Alpha" with "Beta" below it and "Gamma" after them reads as "Alpha", "\tBeta", "Gamma". If "Beta" were flattened, the tab would be gone and the comparison would fail.

In the case of two notes, "Home" starts with "Alpha", "Gamma" and "Beta", and "Work" with "Delta". Once "Beta" is saved under "Alpha", I drag "Alpha" to the BelowTheRows point of "Work". That point lies 12 pixels from the left edge, where a drop goes to the top level, and below the few rows. "Work" should then read "Delta", "Alpha", "\tBeta", and "Home" should hold "Gamma" alone.

This test waits only until "Alpha" appears somewhere in "Work", and compares the outlines afterwards. If the wait itself demanded the full outline, a lost sub-todo would show up merely as a timeout. With the looser wait, the comparison prints what was actually saved. Checking "Home" too catches the case where the sub-todo is left behind, as well as the case where it exists in both notes.

Within one note the same start is used, and "Alpha" is dropped at BelowTheRows of "Home" itself. The outline should go from "Alpha", "\tBeta", "Gamma" to "Gamma", "Alpha", "\tBeta". Here the wait has to ask for the whole result, since all three texts are in the note both before and after the drag. On failure the message therefore joins the outline that was saved, as the nesting test does with its own order.

Both tests wait for the nested state to reach the database before the second drag begins. Without that step, a failure of the nesting gesture would look like a failure of the subtree move. The parent is the first row, so its middle should not be affected by nesting the third row under it, and the positions found at the start can still be used for the grip.

I leave out a Shift-drag of a parent out of the note. Deletion of a whole subtree and its undo are a different behaviour, and whether the program asks for confirmation there would have to be checked first. The remaining adjustment is the comment at the top of the file, which lists the kinds of drag covered and should mention a sub-todo travelling with its parent.

@@ -1,4 +1,5 @@
-// Dragging todos end to end: to another note, within one note, and in from another X client.
+// Dragging todos end to end: to another note, within one note, a sub-todo along with its parent,
+// and in from another X client.
 #include "DrawnRows.h"
 #include "ProgramHarness.h"
 
@@ -41,6 +42,16 @@
     return found;
 }
 
+// The texts of all a saved note's todos, in order, each behind one tab per level below the top.
+QStringList outline(const QuiloraData &db, const QString &title)
+{
+    QStringList found;
+    if (const auto list = listTitled(db, title))
+        for (const auto &todo : list->allTodos())
+            found.append(QString(todo->todoLevel(), u'\t') + todo->textAsString());
+    return found;
+}
+
 // Near a note's left edge a drop goes to the top level; the notes are tall enough for this point
 // to lie below their few rows.
 constexpr QPoint BelowTheRows(12, 250);
@@ -95,6 +106,15 @@
         xdotool({"mousedown", "1"});
         for (int i = 1; i <= steps; ++i)
             mouseMove(from + (to - from) * i / steps);
+    }
+
+    // Where a drag takes hold of a top-level row of the note: 30 pixels into its text.
+    QPoint gripOfRow(const QRect &note, int row) { return QPoint(note.left() + 2 + 38 + 30, rows.middle(row)); }
+    // Drags a row to just below the first one, moved 20 pixels right: it becomes its sub-todo.
+    void nestUnderFirstRow(const QRect &note, int row)
+    {
+        const QPoint from = gripOfRow(note, row);
+        drag(from, QPoint(from.x() + 20, (rows.middle(0) + rows.middle(1)) / 2), 12);
     }
 
     DrawnRows rows; // of the note startWith waited for
@@ -139,7 +159,7 @@
                                  QStringLiteral("Home"));
     ASSERT_TRUE(home.isValid() && rows.count() == 3);
     // Taken by its text 30 pixels in, "Gamma" goes up between "Alpha" and "Beta", straight up.
-    const QPoint grip(home.left() + 2 + 38 + 30, rows.middle(2));
+    const QPoint grip = gripOfRow(home, 2);
     const int belowAlpha = (rows.middle(0) + rows.middle(1)) / 2;
     drag(grip, QPoint(grip.x(), belowAlpha), 12);
     const auto moved = waitForDatabase([](const QuiloraData &db) {
@@ -149,13 +169,48 @@
     EXPECT_EQ(texts(*moved, QStringLiteral("Home")), QStringList({"Alpha", "Gamma", "Beta"})) << "all still at the top level";
 
     // "Beta", now last, goes up to the same place moved 20 pixels right: a sub-todo of "Alpha".
-    const QPoint betaGrip(grip.x(), rows.middle(2));
-    drag(betaGrip, QPoint(betaGrip.x() + 20, belowAlpha), 12);
+    nestUnderFirstRow(home, 2);
     const auto nested = waitForDatabase([](const QuiloraData &db) {
         return texts(db, QStringLiteral("Home")) == QStringList({"Alpha", "Gamma"});
     });
     ASSERT_TRUE(nested) << "the order saved: " << qPrintable(texts(*savedDatabase(), QStringLiteral("Home"), true).join(u", "));
     EXPECT_EQ(texts(*nested, QStringLiteral("Home"), true), QStringList({"Alpha", "Beta", "Gamma"})) << "Beta under Alpha";
+    EXPECT_EQ(terminateProgram(), 0);
+}
+
+TEST_F(DragDropProgramTest, ParentDraggedToAnotherNoteTakesItsSubtodoAlong)
+{
+    const QRect home = startWith({{QStringLiteral("Home"), {QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Beta")}},
+                                  {QStringLiteral("Work"), {QStringLiteral("Delta")}}},
+                                 QStringLiteral("Home"));
+    const QRect work = waitForWindowGeometry(QStringLiteral("^Work$"));
+    ASSERT_TRUE(home.isValid() && work.isValid() && rows.count() == 3);
+    nestUnderFirstRow(home, 2);
+    ASSERT_TRUE(waitForDatabase([](const QuiloraData &db) {
+        return outline(db, QStringLiteral("Home")) == QStringList({"Alpha", "\tBeta", "Gamma"});
+    })) << "Beta under Alpha to begin with";
+    drag(gripOfRow(home, 0), work.topLeft() + BelowTheRows, 20);
+    const auto moved = waitForDatabase(
+        [](const QuiloraData &db) { return texts(db, QStringLiteral("Work"), true).contains(QStringLiteral("Alpha")); });
+    ASSERT_TRUE(moved) << "the dragged parent was saved in the other note";
+    EXPECT_EQ(outline(*moved, QStringLiteral("Work")), QStringList({"Delta", "Alpha", "\tBeta"})) << "Beta still under Alpha";
+    EXPECT_EQ(outline(*moved, QStringLiteral("Home")), QStringList{QStringLiteral("Gamma")}) << "and both gone from the first note";
+    EXPECT_EQ(terminateProgram(), 0);
+}
+
+TEST_F(DragDropProgramTest, ParentDraggedBelowTheLastRowKeepsItsSubtodo)
+{
+    const QRect home = startWith({{QStringLiteral("Home"), {QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Beta")}}},
+                                 QStringLiteral("Home"));
+    ASSERT_TRUE(home.isValid() && rows.count() == 3);
+    nestUnderFirstRow(home, 2);
+    ASSERT_TRUE(waitForDatabase([](const QuiloraData &db) {
+        return outline(db, QStringLiteral("Home")) == QStringList({"Alpha", "\tBeta", "Gamma"});
+    })) << "Beta under Alpha to begin with";
+    drag(gripOfRow(home, 0), home.topLeft() + BelowTheRows, 12);
+    ASSERT_TRUE(waitForDatabase([](const QuiloraData &db) {
+        return outline(db, QStringLiteral("Home")) == QStringList({"Gamma", "Alpha", "\tBeta"});
+    })) << "the todos saved: " << qPrintable(outline(*savedDatabase(), QStringLiteral("Home")).join(u", "));
     EXPECT_EQ(terminateProgram(), 0);
 }
 
